The shim tests close the agent's input and check that the process ends, but the cases about ending ignore whatever the shim writes on its way out. An answer lost, cut short or sent for a cancelled request would go unnoticed there. The tests should read that last output and judge it, both in the existing cases about ending and at the end of the restart test. A new case should show that a tool call still running when the input closes keeps the shim alive, and that its answer and the answer to another pending request both arrive.

The test about the end of input sends one odd line per shim, closes the write channel and then checks three things: the process finishes within 20000 ms, the exit is normal, and the exit code is 0. None of these looks at standard output. The comment there says that the channel is closed without reading the answer first, so an answer may well be sitting in the QProcess buffer when the checks run. It is then thrown away with the Shim object.

The cancelled call has the same gap, and there it matters more. The comment says that a cancelled request gets no answer, yet the lines below it check only that the shim ends and returns 0. Suppose the shim wrote an answer with id 20 and then exited cleanly. Under the present lines, waitForFinished returns true and the exit code is 0, so the test passes although the stated rule is broken. Once the remaining output is read, that answer makes the list one element long and the emptiness check fails.

The opposite case has no check in these blocks either. A request that was not cancelled, and that is still running when the agent closes its side, should have its answer delivered before the process goes. An agent that pipes in a few requests and closes the input relies on exactly that. If the shim quit as soon as it saw the end of input, the present ending checks would be satisfied, since they reward a quick exit with code 0.

I want one operation on the Shim helper for this: close the input, wait for a clean end, and return the answers that nobody has read yet. I call it finish(). It takes over the wait and the two exit checks in the same order as the loop has them, so those expectations remain in force wherever it replaces the written-out version. The cancelled block even gains the check for a normal exit, which it lacks today.

The alternative is to call readAllStandardOutput() in each test and split the bytes by hand. That would repeat the parsing, and it would bypass the helper's own reading of lines through next(). With a timeout of 0, next() should return whatever complete line is buffered and give up at once when there is none, because the process has already ended by then. What next() leaves behind can only be a line without its newline, so finish() also expects readAll() to be empty. An answer cut off in the middle is therefore a failure and is not silently skipped.

There is one trap in QProcess: waitForFinished() returns false when the process is already known to have ended. So finish() has to be called while the QProcess still counts as running, and I say so in its comment. The existing blocks meet this condition, because they go straight from sending to closing without running the event loop in between. In the new case nothing runs the event loop between releasing the held call and calling finish() either.

For the odd lines I keep the expectation modest. The line `{"jsonrpc":"2.0","id":9,"result":{}}` is itself a response, so it may draw no answer at all, and I do not want to demand a fixed number. Whatever does come must carry jsonrpc "2.0" and either an error or a result object. For `{not json`, the present lines leave any error answer unread, whereas the new ones parse it and check its shape.

The new case holds a list_sessions call with id 30, waits until the service has recorded it as `list 50 0`, then sends a tools/list with the text id "last" and closes the input. A wait of 500 ms must then fail, which shows that the shim really is waiting and did not just win a race. After that the call is released, and finish() must return exactly two answers. I accept them in either order, because the held call naturally lets the other request overtake it.

The contents are worth pinning down as well. The answer with id 30 must be a result that is not marked isError, and the one with id "last" must list as many tools as the service's own registry holds. Otherwise a shim that gave up and reported an error for each outstanding request would still produce two lines with the right ids. One held call should stay well within the fixture's rate limiter, which allows three calls at once.

The restart test is a good place for one more use. Its last ping is answered after a server restart, an oversized line and a malformed line, and at that point no request is outstanding. Finishing there should give an empty list and exit code 0, so a late or duplicate answer from any of those steps would show up. All of this concerns the tests alone, and the shim itself needs no change.

@@ -117,6 +117,22 @@
                                             {"clientInfo", QJsonObject{{"name", "shim-test"}, {"version", "1"}}}});
         send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
         return answer;
+    }
+
+    // Closes the input, waits for a clean end and gives the answers nobody has read yet. To be
+    // called while the shim still runs: waitForFinished fails for a process known to have ended.
+    QList<QJsonObject> finish()
+    {
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished(20000)) << "the shim still runs after its input ended";
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        QList<QJsonObject> answers;
+        while (auto answer = next(0))
+            answers.append(*answer);
+        EXPECT_TRUE(process.readAll().isEmpty()) << "the last line is cut short";
+        return answers;
     }
 
     // Public, so that tests can close the input, write unfinished lines and read exit codes
@@ -180,12 +196,12 @@
         shim.initialize();
         shim.send(line);
         // Closed without reading the answer first, so the input can end while the shim still has a
-        // request outstanding.
-        shim.process.closeWriteChannel();
-        EXPECT_TRUE(shim.process.waitForFinished(20000)) << "the shim still runs after its input ended";
-        // The exit code means something only after a normal exit, so a crash is ruled out first.
-        EXPECT_EQ(shim.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(shim.process.exitCode(), 0);
+        // request outstanding. Not every line draws an answer, so they are not counted.
+        const QList<QJsonObject> answers = shim.finish();
+        for (const QJsonObject &answer : answers) {
+            EXPECT_EQ(answer.value("jsonrpc").toString(), QStringLiteral("2.0"));
+            EXPECT_TRUE(answer.contains("error") || answer.value("result").isObject());
+        }
     }
 
     // A request the client cancelled gets no answer: the shim does not wait for one.
@@ -199,11 +215,38 @@
         // already in progress.
         ASSERT_TRUE(QTest::qWaitFor([&] { return recordedCalls().contains(QStringLiteral("list 50 0")); }, 20000));
         shim.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":20}})");
-        shim.process.closeWriteChannel();
-        EXPECT_TRUE(shim.process.waitForFinished(20000)) << "the shim waits for the answer to a cancelled request";
-        EXPECT_EQ(shim.process.exitCode(), 0);
+        SCOPED_TRACE("the shim must not wait for the answer to a cancelled request");
+        EXPECT_TRUE(shim.finish().isEmpty()) << "a cancelled request was answered";
     }
     hold->finish();
+}
+
+TEST_F(MCPShimTest, AnswersWhatIsOutstandingBeforeItEnds)
+{
+    startService();
+    hold = std::make_shared<QPromise<void>>();
+    hold->start();
+    Shim shim(dir.path(), issue());
+    ASSERT_TRUE(shim.initialize().contains("result"));
+    shim.send(R"({"jsonrpc":"2.0","id":30,"method":"tools/call","params":{"name":"list_sessions","arguments":{}}})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordedCalls().contains(QStringLiteral("list 50 0")); }, 20000));
+    shim.send(R"({"jsonrpc":"2.0","id":"last","method":"tools/list"})");
+    shim.process.closeWriteChannel();
+    // The call is held in the service, so the shim has to stay although its input has ended.
+    EXPECT_FALSE(shim.process.waitForFinished(500)) << "the shim ended with a request outstanding";
+    hold->finish();
+
+    const QList<QJsonObject> answers = shim.finish();
+    ASSERT_EQ(answers.size(), 2);
+    // The listing of the tools may overtake the held call, so either order is right.
+    const bool callFirst = answers[0].value("id") == QJsonValue(30);
+    const QJsonObject call = answers[callFirst ? 0 : 1];
+    const QJsonObject tools = answers[callFirst ? 1 : 0];
+    EXPECT_EQ(call.value("id").toInt(), 30);
+    EXPECT_TRUE(call.value("result").isObject());
+    EXPECT_FALSE(call.value("result").toObject().value("isError").toBool());
+    EXPECT_EQ(tools.value("id").toString(), QStringLiteral("last"));
+    EXPECT_EQ(tools.value("result").toObject().value("tools").toArray().size(), service->tools().tools().size());
 }
 
 TEST_F(MCPShimTest, RelaysToolsAndFollowsTheServerAcrossARestart)
@@ -237,6 +280,8 @@
     ASSERT_TRUE(malformed.has_value());
     EXPECT_EQ(malformed->value("error").toObject().value("code").toInt(), MCPErrorCode::parseError);
     EXPECT_TRUE(shim.request(4, QStringLiteral("ping")).contains("result"));
+    // No request is outstanding now, so a late or second answer would show here.
+    EXPECT_TRUE(shim.finish().isEmpty());
 }
 
 TEST_F(MCPShimTest, MalformedAndMutatedFramesThroughTheShimGetTheirErrorsAndThePingStillAnswers)
